The type registry tests ask their questions of the registry directly and leave `current()` unexercised. That function gives one request a registry as it stands at that moment, so a series of questions gets consistent answers. If the store-backed result began to follow later declarations, these tests would still pass. Please cover `current()` for the plain type table, where it should answer as the table does, and for the store-backed registry, where a result taken earlier should keep its answers after types are declared, redeclared, or the store stops being private. The file's opening description should mention this.

The opening comment says that the store-backed registry's answers follow each later `declareTypes` call on the same store without being rebuilt. That is half of the contract. The other half is `current()`, which `StoreTypeRegistry` declares as the table of the declarations as they are now, left unchanged by later declarations. The tests put their questions to `table` and `registry` directly, so nothing in them distinguishes a real snapshot from an object that keeps rereading the store.

The distinction matters because `current()` exists for a series of questions that belong together in one request. If its result changed halfway through, the first question could be answered from one set of declarations and the second from another. Such a mistake is easy to make, for example by handing out a view of the live registry, and every direct question to the registry would still get the right answer.

A concrete case shows it. Suppose `com.example.note` is declared with the parent `public.plain-text`, a snapshot is taken, and the type is then declared again with the parent `public.image`. The live registry must now say true for conformance to `public.image`. The snapshot must still say true for `public.plain-text` and false for `public.image`. With the present checks, a snapshot that wrongly swapped those two answers goes unnoticed; with the new ones, both `declared->conformsTo` expectations fail.

I take two snapshots in the store test because they cover different transitions. The first, `builtIn`, is taken before the store directory exists, so it should know `public.png` but not `com.example.note`, even once that type is declared. The second, `declared`, is taken after the first declaration and must survive a call that both replaces the parents of a known type and introduces `com.example.other`. Asking about the replaced parents and about the new identifier catches a snapshot that picks up only one of these kinds of change.

After the second `declareTypes` call I question the live registry before I question the snapshot again. The registry rereads its declarations when it is asked, so a snapshot sharing mutable state with it might look correct until that reread happens. Asking `registry` first makes it load the new declarations, and the expectations on `declared` then run in the situation where a leak would show. It also proves that the second declaration really took effect, without which an unchanged snapshot would prove little.

Losing privacy is the last transition. Once the store's mode is 0755, its declarations no longer count, so a fresh `registry.current()` must not know `com.example.note`. The snapshot taken earlier should still know it, because it describes the moment it was taken. I do not set the mode back to 0700 and expect the declarations to return: that concerns how the live registry rereads its store, which is a separate question from what a snapshot keeps.

For `TypeTable` the expectations are deliberately narrower. It inherits `current()` from `TypeRegistry`, whose description promises the registry as it stands now but says nothing about later calls to `declare` on the same table. The base class cannot copy an arbitrary registry, so the result probably refers to the table itself. I therefore keep the table alive, declare nothing after taking the result, and check only that built-in, declared and unknown identifiers get the answers the table would give. Demanding isolation from later declarations here would assert something the interface does not state.

I give the store case its own test instead of weaving snapshots into the one about declarations changing. That one is about the live registry, and a failure in a separate test names the broken half of the contract at once. Each result is checked against `nullptr` with `ASSERT_NE` before its first use through a variable, so a missing registry ends the test with a message instead of a crash. The tests name `std::shared_ptr`, so `<memory>` is included directly, and the opening comment gains the snapshot rule beside the live one.

@@ -2,11 +2,14 @@
  * Exercises a type table that looks up built-in and declared identifiers without regard to case.
  * Conformance follows declared parents, including through cycles and undeclared parents. The
  * store-backed registry's answers follow each later declareTypes call on the same store without
- * being rebuilt. declareTypes must refuse identifiers that hold whitespace and empty identifiers.
+ * being rebuilt, while a registry that current() gave earlier keeps the answers of its moment.
+ * declareTypes must refuse identifiers that hold whitespace and empty identifiers.
  */
 #include "platform/type_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/pasteboard_store.h"
 #include "temporary_directory_fixture.h"
@@ -49,6 +52,18 @@
   EXPECT_FALSE(table.conformsTo("com.example.c", "public.plain-text"));
 }
 
+TEST(TypeTable, CurrentAnswersAsTheTableDoes) {
+  TypeTable table;
+  table.declare("com.example.note", {"public.plain-text"});
+  const std::shared_ptr<const TypeRegistry> current = table.current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(current->isKnownType("public.png"));
+  EXPECT_TRUE(current->isKnownType("com.example.note"));
+  EXPECT_TRUE(current->conformsTo("com.example.note", "public.plain-text"));
+  EXPECT_FALSE(current->conformsTo("com.example.note", "public.image"));
+  EXPECT_FALSE(current->isKnownType("com.example.unknown"));
+}
+
 TEST(StoreTypeRegistry, SeesDeclarationsOfItsStoreAsTheyChange) {
   testing::ScratchDirectory scratch;
   std::string store = scratch / "store";
@@ -78,6 +93,37 @@
   EXPECT_TRUE(registry.isKnownType("public.png"));
 }
 
+TEST(StoreTypeRegistry, CurrentKeepsTheDeclarationsOfItsMoment) {
+  testing::ScratchDirectory scratch;
+  std::string store = scratch / "store";
+  StoreTypeRegistry registry(store);
+  // Taken before the store exists, so it knows the built-in types alone.
+  const std::shared_ptr<const TypeRegistry> builtIn = registry.current();
+  ASSERT_NE(builtIn, nullptr);
+
+  std::string error;
+  ASSERT_TRUE(declareTypes(store, {{"com.example.note", {"public.plain-text"}}}, &error)) << error;
+  const std::shared_ptr<const TypeRegistry> declared = registry.current();
+  ASSERT_NE(declared, nullptr);
+  EXPECT_TRUE(declared->conformsTo("com.example.note", "public.plain-text"));
+  EXPECT_FALSE(builtIn->isKnownType("com.example.note"));
+  EXPECT_TRUE(builtIn->isKnownType("public.png"));
+
+  ASSERT_TRUE(declareTypes(
+      store, {{"com.example.note", {"public.image"}}, {"com.example.other", {}}}, &error))
+      << error;
+  // The registry itself is asked first, so that it has reread the store before the snapshot answers.
+  EXPECT_TRUE(registry.conformsTo("com.example.note", "public.image"));
+  EXPECT_TRUE(declared->conformsTo("com.example.note", "public.plain-text"));
+  EXPECT_FALSE(declared->conformsTo("com.example.note", "public.image"));
+  EXPECT_FALSE(declared->isKnownType("com.example.other"));
+
+  // A store that stops being private loses its declarations, but not those of an earlier snapshot.
+  ASSERT_EQ(chmod(store.c_str(), 0755), 0);
+  EXPECT_FALSE(registry.current()->isKnownType("com.example.note"));
+  EXPECT_TRUE(declared->isKnownType("com.example.note"));
+}
+
 TEST(StoreTypeRegistry, RefusesIdentifiersThatCannotBeStored) {
   testing::ScratchDirectory scratch;
   std::string error;
